The table tests should protect the ways of using Table that make a large listing fast. Today the test helper measures every cell in a single Table and writes all lines on one thread. A mistake in combining widths measured in parts, in writing lines from several threads at once, or in taking columns at their declared widest to save the first pass would therefore go unnoticed. We want tests showing that the first two give the same lines as the plain way, with and without a width, and that the third gives the expected text. The existing expectations must stay as they are.

The table() helper does the whole job in one body. It constructs a Table from kColumns, calls measure_cell for each cell of each row, calls fit, appends the heading, appends one line per row, and then checks the lines it has read back. Any test that goes through it exercises exactly one order of calls, on one object and on one thread.

That order is the simplest one, but it is not the one that matters most for speed. Table is designed as two passes over the rows, and its interface has three means of making those passes cheaper. widen_to takes over the widths that another table of the same columns has measured, append_line is documented as safe for several threads at once, and measure_widest replaces the first pass with each column's declared widest cell. table() uses none of the three in a way that would check them.

A fault there would be unpleasant because the table would still look plausible. If widen_to lost a width, only a listing measured in parts would come out cut or misaligned. If append_line began to keep some scratch state in the table, only lines written concurrently would be garbled. These are the mistakes that somebody tuning the hot path is likely to make, so I want the tests in place before anyone tunes it.

Nothing gets faster through this work itself. I considered a timing check and rejected it, because a limit in milliseconds depends on the machine and its load and says nothing about whether the text is right. Comparing the text of the fast way with the text of the plain way is deterministic for the widths, and it is the property that a user of the listing relies on.

The helper's body has to be split first, because the new cases need its steps separately. I turn the measuring loop into measure(), the writing loop into append_rows(), and the reading back with its two checks into checked_lines(). A fourth function, written(), takes a table that is already measured, fits it, and writes the heading and the rows. table() then constructs, measures and calls written(), so the order of calls on Table is the same as before, and so are its signature and its default argument.

The alternative is to give table() more parameters, for example a number of parts and a number of threads. I do not like that, because the reference would then share its control flow with the cases it is compared with, and one mistake could affect both sides. With small steps, each new test spells out what differs, and table() remains the plain reference.

For measuring in parts, the test uses two tables, each measured from a single row. The second row of kRows holds "12", "MARY", "SPRINGFIELD, IL", "0" and "yes", whose cells are 2, 4, 15, 1 and 3 characters wide. The first row has the wider name and byte count. After first.widen_to(second), the name and the byte count must therefore keep the width that first already had, while the record number, the city and the flag must take theirs from second. One call covers both outcomes of the comparison, and a widen_to that simply copied the other table's widths would fail.

The merge has to happen before fit, since fit settles the widths for the given limit. The test keeps that order and repeats the comparison for no width and for 60, 40, 23, 16 and 10. Running through several limits matters because fitting depends on the widest cell of a column as well as on its present width. A merge that carried only one of the two could look right without a limit and go wrong in a narrow terminal.

For writing, the test measures and fits one table and then lets four threads append the same rows to four separate strings, each of which starts with the heading. The rows are kRows repeated 100 times, which makes 200 lines and a heading for each string. With only two rows per thread, the first thread would probably finish before the last one had started. The table is passed to append_rows() as a const reference, so the compiler also holds append_line to being const.

Each of the four texts goes through checked_lines() after all threads are joined, and is compared with table(width, rows). The EXPECT macros thus run on the main thread only. I should be honest about the limits of this test: a data race does not have to show in every run, and a thread sanitizer build would find it more reliably. Still, shared scratch state that is overwritten between the threads has many lines in which to show, and the test gives such a build something to examine.

For the single pass, kColumns is of little use, since a test of measure_widest needs columns that state a widest cell. I give that test four columns of its own with the widest cells 4, 10, 8 and 3. Its only row is "1", "MARY", "118M" and "no", and each of these cells is narrower than its column, so a table measured from the cells would look different. I picked 8 for the byte count because that is also the widest compact count a table shows, so the expectation holds whether measure_widest takes the declared value or that constant.

The expected text follows from those widths and the gaps of two. The "#" and the "1" stand in the fourth column. NAME is padded to 10, BYTES and 118M both end in column 26, and DEL starts in column 29. Under the present helper, the same row cannot be tried this way at all, because table() always constructs its Table from kColumns and always measures the cells. If it measured this row from its cells, the name column would be 4 wide instead of 10.

Apart from the helper split, the file needs only the thread header and a sentence in the opening comment about the cases that go beyond table(). The width and trailing blank checks move to checked_lines() unchanged, so they cover the new cases as well as the old ones. The one thing still to check is the build: std::thread needs the platform's thread library on some systems, and the test program probably links it already through GoogleTest.

@@ -2,13 +2,16 @@
  * Checks how a table shares out a limited width among its columns. The helper table() runs the
  * steps in the order they depend on: measure every cell, fit the widths, then append the heading
  * and the lines. It also checks on each run that no line exceeds the width or ends in a blank, so
- * the tests only state the expected text.
+ * the tests only state the expected text. The last tests take the ways that make a large listing
+ * fast: measuring in parts, writing from several threads and reading the rows only once. The first
+ * two must give the lines that table() gives.
  */
 #include "output/table.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "output/row_format.h"
@@ -39,21 +42,23 @@
     {"12", "MARY", "SPRINGFIELD, IL", "0", "yes"},
 };
 
-// The table as the listing makes it: every cell measured, fitted, then written.
-std::vector<std::string> table(std::optional<size_t> width, const std::vector<Row>& rows = kRows) {
-    // Only cells are measured. The headings come with the columns, and fit must know both before
-    // the first line is written.
-    Table table(kColumns, TextEncoding::Utf8);
+// The first pass over the rows. Only cells are measured: the headings come with the columns.
+void measure(Table& table, const std::vector<Row>& rows) {
     for (const Row& row : rows)
         for (size_t i = 0; i < row.size(); ++i) table.measure_cell(i, row[i]);
-    table.fit(width);
-    std::string text;
-    table.append_heading(text);
+}
+
+// The second pass, over a table that is fitted and no longer changes.
+void append_rows(std::string& text, const Table& table, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // The views point into row, which outlives the call.
         const std::vector<std::string_view> cells(row.begin(), row.end());
         table.append_line(text, cells);
     }
+}
+
+// The lines of a table's text, checked against the width and for blanks at their ends.
+std::vector<std::string> checked_lines(const std::string& text, std::optional<size_t> width) {
     const std::vector<std::string> lines = lines_of(text);
     for (const std::string& line : lines) {
         if (width) {
@@ -62,6 +67,24 @@
         EXPECT_FALSE(line.ends_with(" ")) << line;
     }
     return lines;
+}
+
+// A table that is measured already, fitted and then written.
+std::vector<std::string> written(Table& table, std::optional<size_t> width,
+                                 const std::vector<Row>& rows) {
+    // fit must know the cells and the headings before the first line is written.
+    table.fit(width);
+    std::string text;
+    table.append_heading(text);
+    append_rows(text, table, rows);
+    return checked_lines(text, width);
+}
+
+// The table as the listing makes it: every cell measured, fitted, then written.
+std::vector<std::string> table(std::optional<size_t> width, const std::vector<Row>& rows = kRows) {
+    Table table(kColumns, TextEncoding::Utf8);
+    measure(table, rows);
+    return written(table, width, rows);
 }
 
 TEST(Table, WithoutAWidthEveryColumnIsAsWideAsItsWidestCell) {
@@ -126,5 +149,58 @@
     EXPECT_EQ(lines[1], "1  ÇÜÉÆÖÑ…  ←→       1  no");
 }
 
+// The widths that the tests above fit kRows to.
+const std::vector<std::optional<size_t>> kWidths = {std::nullopt, 60, 40, 23, 16, 10};
+
+TEST(Table, MeasuredInPartsItReadsAsMeasuredWhole) {
+    // The first row has the wider name and byte count, the second the wider record, city and flag,
+    // so neither part knows every width.
+    for (const std::optional<size_t>& width : kWidths) {
+        Table first(kColumns, TextEncoding::Utf8);
+        Table second(kColumns, TextEncoding::Utf8);
+        measure(first, {kRows[0]});
+        measure(second, {kRows[1]});
+        first.widen_to(second);
+        EXPECT_EQ(written(first, width, kRows), table(width));
+    }
+}
+
+TEST(Table, SeveralThreadsWriteTheLinesThatOneWrites) {
+    // Enough lines that the threads are likely to overlap.
+    std::vector<Row> rows;
+    for (int i = 0; i < 100; ++i) rows.insert(rows.end(), kRows.begin(), kRows.end());
+    for (const std::optional<size_t>& width : kWidths) {
+        Table shared(kColumns, TextEncoding::Utf8);
+        measure(shared, rows);
+        shared.fit(width);
+        std::string heading;
+        shared.append_heading(heading);
+        std::vector<std::string> texts(4, heading);
+        std::vector<std::thread> writers;
+        for (std::string& text : texts)
+            writers.emplace_back([&text, &shared, &rows] { append_rows(text, shared, rows); });
+        for (std::thread& writer : writers) writer.join();
+        const std::vector<std::string> expected = table(width, rows);
+        for (const std::string& text : texts) EXPECT_EQ(checked_lines(text, width), expected);
+    }
+}
+
+TEST(Table, ForRowsReadOnlyOnceColumnsAreTakenAtTheirWidest) {
+    // No cell is measured: the widths are 4, 10, 8 and 3, though every cell is narrower.
+    const std::vector<Column> columns = {
+        {"record", "#", CellKind::Number, 0, 0, 4},
+        {"name", "NAME", CellKind::Text, 4, 0, 10},
+        {"bytes", "BYTES", CellKind::ByteCount, 0, 0, 8},
+        {"deleted", "DEL", CellKind::Flag, 0, 0, 3},
+    };
+    Table once(columns, TextEncoding::Utf8);
+    once.measure_widest();
+    EXPECT_EQ(written(once, std::nullopt, {{"1", "MARY", "118M", "no"}}),
+              (std::vector<std::string>{
+                  "   #  NAME           BYTES  DEL",
+                  "   1  MARY            118M  no",
+              }));
+}
+
 }  // namespace
 }  // namespace kestovan
